Several RdLog tests claim that entries reach the file complete and in order, but their checks let some faults through. In the queueing and deferral tests, an order check still passes when the later entry is missing from the log altogether. The concurrency test cannot tell one entry of a thread from another, and the rotation test accepts a gap in the middle of a thread's entries. These tests should fail when an entry is lost, repeated or out of order, because that is the guarantee RdLog's callers rely on. RdLog itself stays as it is.

The weakness starts with how the order checks use `std::string::find`. They take the position of two entries in the log text and compare them with `EXPECT_LT`. When `find` does not find its text it returns `std::string::npos`, which is the largest `size_t`. So a check of the form "earlier is less than later" holds when the later entry is not in the file at all, provided the earlier one is.

The queueing test shows this. Take the `kWrite` round and suppose "last" never reaches the file. The text then holds "first", "quick1" and "quick2". An entry is 25 characters of time and newline, then " :", the message and a newline, so the "first" entry is 33 bytes and the "quick1" entry is 34. That puts `first` at 25, `q1` at 58, `q2` at 92 and `last` at `npos`. `ASSERT_NE(q1, npos)` holds, 58 is less than 92, 92 is less than `npos`, and 25 is less than 58. Every check passes although the entry that `writeLog` has just returned from is missing.

The deferral test has the same hole with "device request": only its position is compared, as the larger side, so its absence goes unnoticed. The bulk part counts 700 entries, which does catch a loss, but it compares the order of only "bulk698" and "bulk699". If "bulk10" and "bulk11" changed places, the count would still be 700 and the last pair would still be in order.

The concurrency test has a different problem. Each thread writes the same message 200 times, so nothing in the file tells its fifth entry from its sixth. The test counts 1600 matches and compares the total size. If one entry were lost and another of the same kind written twice, both numbers would be unchanged. Two entries of one thread in the wrong order cannot be seen either.

The rotation test does number its messages, but it only asks that `n` is greater than `last[t]`. If thread 2 leaves 250 followed by 252, the check compares 252 with 250 and is satisfied. Rotation drops the oldest file, so what remains is the tail of everything written. Within that tail a thread's numbers have to be consecutive, and a hole there means an entry was lost.

I could patch the `find` checks one by one by adding an `EXPECT_NE(..., npos)` for each later entry. That closes the first hole, but it still misses repeated entries, and it needs one more line for every entry a test adds. What these tests really want to say is "the log holds exactly these messages in this order". The simplest form of that is to turn the log text into a list of messages and compare it with the expected list.

So I add a small helper, `messagesIn`, which reads the text two lines at a time: a time line, then a line that starts with " :". It returns the messages without that prefix. Anything that does not fit this form is reported with `ADD_FAILURE` and ends the list, so a torn entry is not silently skipped. A search with a regular expression iterator, as the concurrency test has now, steps over text that does not match, and that is why it needs the separate size check.

One edge case needs care. `std::getline` also succeeds on a last line that has no newline, so an entry cut just before its final "\n" would look whole. After reading the message line I therefore also test `lines.eof()`. It is set only when the line ended because the text ran out, and a properly terminated last entry does not set it. An empty text gives an empty list with no failure. The helper assumes that messages contain no newline, which is true of the messages in the tests that use it, and I say so in its comment.

For the concurrency test I give each message a number from 100 to 299. Keeping it at three digits means every entry has the same length, so the total size check can stay, with 5 more characters per entry for " n" and the digits. The test then walks through the messages, takes the thread from the digit after "thread", and requires each message to equal the next one that thread should have written. At the end each thread must have reached 200. This is sound because `writeLog` returns only once its entry is written, so a thread's entries are on file in the order it logged them.

I use `ASSERT_EQ` in that loop on purpose. After one lost entry every later message of the same thread would differ from the expected one, and the first mismatch is the only useful one. All the threads are joined by then, so leaving the test early is safe.

In the rotation test the first number seen for a thread is free, since its earlier entries may have been dropped. From there on each number must be exactly one more than the one before: with 250 followed by 252 the check now expects 251 and fails. I also add that a thread with any entry left must end at 299, because its last entry is newer than anything else of its own. A thread whose entries were all rotated away keeps -1 in `last`, and that has to remain acceptable, since one thread may finish long before the others.

The queueing test becomes a single comparison. The expected list is "quick1", "quick2", "last", with "first" in front only when the gated write goes through. For the example above, the log gives three messages where four are expected, and the test fails and prints both lists. In the `kThrow` round the absence of "first" is still required, because the list does not contain it.

The deferral test builds its expected list as it logs and compares the whole log after "device request", after `flush()` and after the destructor has run. The list therefore lives outside the inner scope. I leave the two `count` checks where the exact content is not the point: nothing is written before it is due, and at least 600 entries are out before `flush()`. The second depends on how much has gathered when the 64 KiB are reached, so an exact list there would pin an internal detail. The test of entries that go out by themselves compares its two messages in the same way, which also rules out a repeat in the text it read.

Every new expectation is at least as strict as the one it replaces, and each follows from what `rd_log.h` promises: one queue in arrival order, entries written whole, and waiting entries written by the next write, by `flush()` or by the destructor. I therefore expect the tests to pass with RdLog as it stands. The only new header is `<sstream>`, for the line reader.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -50,25 +51,58 @@
   EXPECT_NE(monthly.find(" :monthly\n"), std::string::npos);
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of a log's text, in file order, to compare with all that was
+// logged: a search for single entries does not notice one that is missing,
+// repeated or out of place. The text must be whole entries from its first
+// byte to its last; what is not fails the test and ends the list. Only for
+// messages without a newline of their own.
+Messages messagesIn(const std::string& text) {
+  const std::regex when(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})");
+  Messages messages;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string message;
+    // At the end of the text already: the message lacks its newline.
+    if (!std::regex_match(line, when) || !std::getline(lines, message) || lines.eof() ||
+        message.compare(0, 2, " :") != 0) {
+      ADD_FAILURE() << "not a whole entry: \"" << line << "\", \"" << message << "\"";
+      break;
+    }
+    messages.push_back(message.substr(2));
+  }
+  return messages;
+}
+
+// Every thread's entries are all there, whole, once each and in the order the
+// thread wrote them.
 TEST(RdLog, ConcurrentWritersNeverInterleave) {
+  // Entry i of thread t; numbered from 100 so that all have the same length.
+  auto message = [](int t, int i) {
+    return "thread" + std::to_string(t) + " n" + std::to_string(100 + i) + std::string(300, 'x');
+  };
   testing::TestEnv env;
   RdLog log(&env);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i)
-        log.writeLog("thread" + std::to_string(t) + std::string(300, 'x'));
+        log.writeLog(message(t, i));
     });
   for (auto& th : threads) th.join();
   std::string text = env.readLog();
-  std::regex entry(
-      R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n :thread\dx{300}\n)");
-  size_t count = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
-       it != std::sregex_iterator(); ++it)
-    ++count;
-  EXPECT_EQ(count, 1600u);
-  EXPECT_EQ(text.size(), 1600u * (25 + 2 + 7 + 300 + 1));
+  int next[8] = {};  // the entry due next from each thread
+  for (const std::string& m : messagesIn(text)) {
+    int t = m.size() > 6 ? m[6] - '0' : -1;  // the digit after "thread"
+    ASSERT_TRUE(t >= 0 && t < 8) << m;
+    // Stop at the first mismatch: after a lost entry all later ones differ.
+    ASSERT_EQ(m, message(t, next[t]));
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, 200);
+  EXPECT_EQ(text.size(), 1600u * (25 + 2 + 7 + 5 + 300 + 1));
 }
 
 // Every file of a log in rotation order, oldest first.
@@ -119,13 +153,17 @@
          it != std::sregex_iterator(); ++it) {
       int t = std::stoi((*it)[1]);
       int n = std::stoi((*it)[2]);
-      EXPECT_GT(n, last[t]);
+      // Only the oldest entries are dropped, so from the first one left a
+      // thread's numbers have no gap.
+      if (last[t] >= 0) EXPECT_EQ(n, last[t] + 1);
       last[t] = n;
       covered += it->length();
       ++count;
     }
     EXPECT_EQ(covered, text.size());  // nothing but whole entries
     EXPECT_GT(count, 100u);           // three full old files and the current one
+    // A thread with any entry left has its last one left (-1: all dropped).
+    for (int n : last) EXPECT_TRUE(n == -1 || n == 299) << n;
     // The newest entry is kept: the last write of the thread that ended last.
     EXPECT_NE(text.rfind(" n299 "), std::string::npos);
     EXPECT_EQ(text.size() - text.rfind(" n299 "), 6 + 60 + 1u);
@@ -342,16 +380,10 @@
     env.openGate();
     writer.join();
     log.writeLog("last");
-    std::string text = env.readLog();
-    size_t q1 = text.find(" :quick1\n"), q2 = text.find(" :quick2\n"), last = text.find(" :last\n");
-    ASSERT_NE(q1, std::string::npos) << text;
-    EXPECT_LT(q1, q2);
-    EXPECT_LT(q2, last);
-    size_t first = text.find(" :first\n");
-    if (then == GatedEnv::Then::kWrite)
-      EXPECT_LT(first, q1) << text;
-    else
-      EXPECT_EQ(first, std::string::npos) << text;
+    // "first" is on file only when its write did not throw.
+    Messages expected = {"quick1", "quick2", "last"};
+    if (then == GatedEnv::Then::kWrite) expected.insert(expected.begin(), "first");
+    EXPECT_EQ(messagesIn(env.readLog()), expected);
   }
 }
 
@@ -366,27 +398,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
+  // All that was logged so far, in order: the whole log once nothing waits.
+  Messages expected = {"answered1", "closed1", "device request"};
   {
     RdLog log(&env, LogLimits{10 * 1024 * 1024, 3, 1000, 3600 * 1000});
     log.writeLogs({"answered1", "closed1"});
     EXPECT_EQ(count(" :answered1\n"), 0u);  // nothing due yet: one write serves many
     log.writeLog("device request");
-    std::string text = env.readLog();
-    EXPECT_LT(text.find(" :answered1\n"), text.find(" :closed1\n"));
-    EXPECT_LT(text.find(" :closed1\n"), text.find(" :device request\n")) << text;
-
-    // 64 KiB gathered go out at once, in order.
-    for (int i = 0; i < 700; ++i)
-      log.writeLogs({"bulk" + std::to_string(i) + std::string(60, 'x')});
+    EXPECT_EQ(messagesIn(env.readLog()), expected);
+
+    // 64 KiB gathered go out at once, what is left with flush(), in order.
+    for (int i = 0; i < 700; ++i) {
+      expected.push_back("bulk" + std::to_string(i) + std::string(60, 'x'));
+      log.writeLogs({expected.back()});
+    }
     EXPECT_GE(count(std::string(60, 'x')), 600u);
     log.flush();
-    EXPECT_EQ(count(std::string(60, 'x')), 700u);
-    text = env.readLog();
-    EXPECT_LT(text.find(" :bulk698x"), text.find(" :bulk699x"));
+    EXPECT_EQ(messagesIn(env.readLog()), expected);
 
     log.writeLogs({"at the end"});
-  }
-  EXPECT_EQ(count(" :at the end\n"), 1u);  // written by the destructor
+    expected.push_back("at the end");
+  }
+  EXPECT_EQ(messagesIn(env.readLog()), expected);  // written by the destructor
 }
 
 // With nothing else to write, deferred entries go out after deferMs.
@@ -399,8 +432,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     text = env.readLog();
   }
-  EXPECT_LT(text.find(" :answered\n"), text.find(" :closed\n"));
-  EXPECT_NE(text.find(" :closed\n"), std::string::npos) << "not written within 2 s";
+  EXPECT_EQ(messagesIn(text), (Messages{"answered", "closed"})) << "not written within 2 s";
 }
 
 TEST(Timestamps, LocalFormsAndWholeSecondMillis) {
